`PtyProcess::Start` returns true even when the child cannot enter its directory or cannot run its program. The caller then carries on against a child that is already exiting with code 127, and the cause is on the child's standard error, away from where the caller checks. Start should return false in both cases, with `Error()` giving the reason, such as "cannot run /nope/door: No such file or directory". This means Start waits, within a limit, until the outcome is known. The exit code 127 and the message on standard error should stay, and `RunProgram` should behave as before.

`Start` can only report what goes wrong in the parent: an empty `argv`, a failed `openpty`, a failed `pipe2` or a failed `fork`. Once `fork` succeeds, it sets the flags on the descriptors and returns true. The two most ordinary failures, a wrong directory and a wrong program path, happen later in the child, inside `ExecChild`. There the child writes a line to standard error and calls `_exit(127)`, and nothing carries that news back to `Start`.

The declaration of `Start` promises false, with `Error()` saying why, when the program could not be started. The door benchmark relies on this and tests the result before it goes on. With a wrong door path that test passes today, so the mistake probably surfaces only at some later wait for output, which has a time limit of its own and says nothing about the path.

Take `Start({"/nope/door", "0"}, ...)` with a directory that exists. At present the child's `execvpe` fails, "cannot run /nope/door: No such file or directory" and a newline go into the error pipe, the child exits with 127, and `Start` returns true with `error_` empty. With the new lines `Start` returns false and `error_` holds "cannot run /nope/door: No such file or directory", without the newline. A directory of "/nope/bbs" likewise gives true today, and will give false with "cannot enter /nope/bbs".

I use a second pipe, opened with `O_CLOEXEC`, whose write end stays with the child until exec. A successful exec closes that end, so the parent reads the end of the stream with no bytes before it. A failed `chdir` or exec writes the message there first. The parent can therefore tell the two outcomes apart without guessing at a delay.

There are simpler routes, but they do not hold up. Checking the path with `access` before `fork` would repeat the search that `execvpe` does for a bare name, and would miss failures that only exec itself finds. Looking for exit code 127 shortly after `fork` is a race, and a program may return 127 for reasons of its own. Searching the error pipe for "cannot run" would confuse our message with text that the program prints.

The child's two failure branches do the same thing, so I move it into one helper, `FailChild`. It writes to standard error before it writes the report. That order matters because the parent acts on the report, and by then the line must already be in the error pipe for whoever reads it later. The text on standard error keeps its newline and wording.

The parent's wait needs a limit, because a copy of the write end held by some other forked process, or a very slow file system, would otherwise block `Start` for good. I set it to 10 seconds in `kReportSeconds`. If that time passes without a report, `Start` returns true, just as it does now, and a later failure shows as exit code 127. I prefer that to declaring failure for a program that may still come up.

That limit brings a subtle case with it. After the parent gives up and closes its read end, a child that then fails would write its report into a pipe with no reader but the child's own copy of that end, and without that copy SIGPIPE would kill it before it reached `_exit(127)`. `FailChild` therefore ignores SIGPIPE just before writing the report. This cannot leak into a real program, since a child in that function never gets to exec again.

Descriptor numbers need some care as well, because the child overwrites 0, 1 and 2 with `dup2`. If a test process runs with its standard streams closed, a new pipe could land on one of those numbers and be replaced. I create the report pipe after the terminal pair and the error pipe. Those four descriptors take the lowest free numbers first, so both ends of the report pipe are above 2.

On failure `Start` reaps the child straight away with `Reap(true)`. The child has nothing left to do but exit, so the blocking wait is short, and the object should then hold 127 as its exit code. I read the report only after the `fcntl` calls that make `master_` and `errPipe_` non-blocking, so a caller that ignores the false result and still waits for the exit finds the descriptors in the state they have today. The early returns also have to release what they own: a failed report pipe closes `slave` and both ends of `err`, and a failed `fork` closes `report[0]`.

`RunProgram` shares `ExecChild` but does not need the report. It collects the child's standard error and exit code itself, so 127 and the message already reach its caller together in one result. It passes -1, and `FailChild` then writes only to standard error. Making `RunProgram` use a report as well would add a pipe and a wait for information that it already has.

A test should start a missing absolute path and check that `Start` is false, that `Error()` contains the path, that `Running()` is false, and that `WaitForExit` still gives 127 with the message in `Errors()`. A second test should pass a missing directory and look for "cannot enter". A third should start a program that exists and itself exits with 127, and check that `Start` returns true, since that is the case a check based on the exit code would get wrong.

@@ -47,20 +47,32 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// In the child, after its descriptors are set: never returns.
-[[noreturn]] void ExecChild(const ExecArguments& exec, const std::filesystem::path& dir) {
-  if (!dir.empty() && chdir(dir.c_str()) != 0) {
-    const std::string message = "cannot enter " + dir.string() + "\n";
-    (void)!write(STDERR_FILENO, message.data(), message.size());
-    // _exit leaves out the exit handlers and stdio buffers that fork copied from the test. A bad
-    // directory and a program that cannot run both give 127; the message on standard error tells
-    // them apart.
-    _exit(127);
-  }
+// How long PtyProcess::Start waits to learn whether its child became the program.
+constexpr double kReportSeconds = 10;
+
+// Ends a child that cannot become its program. Standard error is written first, so the message is
+// already there when the parent has the report.
+[[noreturn]] void FailChild(const std::string& message, int report) {
+  const std::string line = message + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  if (report >= 0) {
+    // The parent may have stopped waiting and closed its end; the child must still exit with 127.
+    signal(SIGPIPE, SIG_IGN);
+    (void)!write(report, message.data(), message.size());
+  }
+  // _exit leaves out the exit handlers and stdio buffers that fork copied from the test. A bad
+  // directory and a program that cannot run both give 127; the message on standard error tells
+  // them apart.
+  _exit(127);
+}
+
+// In the child, after its descriptors are set: never returns. `report` is a close-on-exec pipe end
+// that gets the message of a failure and is closed unwritten by a successful exec; -1 for none.
+[[noreturn]] void ExecChild(const ExecArguments& exec, const std::filesystem::path& dir,
+                            int report) {
+  if (!dir.empty() && chdir(dir.c_str()) != 0) FailChild("cannot enter " + dir.string(), report);
   execvpe(exec.ArgvPointers[0], exec.ArgvPointers.data(), exec.EnvPointers.data());
-  const std::string message = "cannot run " + exec.Argv[0] + ": " + std::strerror(errno) + "\n";
-  (void)!write(STDERR_FILENO, message.data(), message.size());
-  _exit(127);
+  FailChild("cannot run " + exec.Argv[0] + ": " + std::strerror(errno), report);
 }
 
 // Signals are moved above 128 so that they stand apart from small exit codes: death by SIGKILL (9)
@@ -86,6 +98,21 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;  // 0: end; EIO: the terminal's other side is closed everywhere
   }
+}
+
+// The parent's side of ExecChild's report: the message of a failure, or "" when the program runs or
+// nothing was reported within `seconds`.
+std::string ReadReport(int fd, double seconds) {
+  std::string report;
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  const auto deadline = Deadline(seconds);
+  while (ReadInto(fd, report)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, left) < 0 && errno != EINTR) break;
+  }
+  return report;
 }
 
 }  // namespace
@@ -180,7 +207,8 @@
     dup2(null, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    ExecChild(exec, dir);
+    // No report: the caller gets the message in Err, together with the exit code.
+    ExecChild(exec, dir, -1);
   }
   // With the parent's write ends left open, the pipes would never read as ended.
   close(out[1]);
@@ -264,6 +292,16 @@
     close(slave);
     return false;
   }
+  // Made after the four descriptors above, which take the lowest free numbers, so neither end can be
+  // one of the standard streams that the child replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    close(slave);
+    close(err[0]);
+    close(err[1]);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // no orphan when the test itself dies
@@ -277,21 +315,31 @@
     // A slave numbered 0 to 2 is itself a standard stream by now and must stay open.
     if (slave > STDERR_FILENO) close(slave);
     close(master_);
-    ExecChild(exec, dir);
+    ExecChild(exec, dir, report[1]);
   }
   // The master reads as ended only once no process holds the slave, so the parent gives up its
   // copy.
   close(slave);
   close(err[1]);
+  // With this copy left open, the report would never read as ended.
+  close(report[1]);
   errPipe_ = err[0];
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
     return false;
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(master_, F_SETFL, O_NONBLOCK);
   fcntl(errPipe_, F_SETFL, O_NONBLOCK);
-  return true;
+  const std::string failure = ReadReport(report[0], kReportSeconds);
+  close(report[0]);
+  if (failure.empty()) return true;
+  // The child has only its exit left, so this wait is short. Its message also stays in the error
+  // pipe for the methods that read it.
+  error_ = failure;
+  Reap(true);
+  return false;
 }
 
 bool PtyProcess::Write(std::string_view bytes) {
